The window takes a picture file that is dragged onto it, but not one that was copied in the file manager. A user who has just pressed Ctrl+C on a file there gets nothing from Ctrl+V in the main window and has to find the same file again in the open dialog. Ctrl+V should open the copied file with the same treatment as a dropped one: the question about unsaved changes, the same error box, and no effect while the controls are locked. If the clipboard holds no local file, nothing should happen. Drag and drop must keep working as it does now.

The drag handlers already answer the hard part of this request. `DroppedFile` takes a `QMimeData`, walks its URLs and gives back the first one that is a local file, or an empty string. The clipboard hands out its content as a `QMimeData` too, and a file manager normally puts copied files there as a URL list, just as it does for a drag. So what is missing is a key that asks the clipboard, not a new way of reading file names.

The name and position of `DroppedFile` stand in the way. It is a static function directly above `dragEnterEvent`, near the end of the file, while the keys are set up in the code that also creates `dlg_open` and `dlg_save`, which comes earlier. A function has to be declared before it is used, so I move it into the anonymous namespace at the top, next to `NewPanel`. There I call it `FirstLocalFile`, because it no longer serves drops alone. Its body stays the same, and both drag handlers call it under the new name.

I prefer the move to a second, shorter lookup for the clipboard. A quick version would take the first URL and call `toLocalFile()`, and the comment in the function explains why that is wrong. A path byte that is not valid UTF-8 would turn into U+FFFD, which names another file. Pasting and dropping the same file must lead to the same path, and one shared function guarantees that. A forward declaration would also compile, but it would leave a misleading name on a function that now reads the clipboard as well.

For opening, the shortcut calls `OpenPicture`, the entry point that the command line uses as well. Its declaration promises the question about a changed picture, the same error box as "Bild öffnen", and no effect while the controls are locked. So the shortcut needs no `Busy()` check of its own. It does need a check for an empty path. Without it, a Ctrl+V with plain text on the clipboard could ask about unsaved changes and then try to open a file without a name.

Take a clipboard whose URL list holds `file:///tmp/karte.png`. Today, dropping that file yields `/tmp/karte.png`, while Ctrl+V in the main window has no handler here that looks at the clipboard. With the shortcut, `FirstLocalFile` returns `/tmp/karte.png` for the clipboard as well, and `OpenPicture` receives it. For `file:///tmp/M%FCller.png` the function takes the fully encoded path and decodes it to raw bytes, so the single byte FC reaches `FileNameFromLocal` intact, whether the file was dropped or pasted.

The other inputs follow from the same function. If the clipboard holds a web address and then a local file, the web address is skipped and the local file opens. If it holds several local files, the first one opens, as with a drop. If it holds only text or image data, `hasUrls()` is false, the result is empty and the shortcut does nothing. The null check at the top of the function also covers a clipboard that offers no data object. A copied folder counts as a local file here, so it goes to `OpenPicture` and probably ends in the error box, just as a dropped folder does.

Ctrl+V already has a meaning in text fields, and that has to survive. Qt offers a key to the focused widget as a shortcut override before it triggers a window shortcut, and line edits accept the override for pasting. Spin boxes pass it on to their line edit. A number can therefore still be pasted into a field, and the new shortcut applies when the focus is elsewhere. I still want to check that no other part of the window claims Ctrl+V, because two shortcuts on one key would be ambiguous and `activated` would not be emitted for either of them.

A key held down is the other trap. `QShortcut` repeats by default, so holding Ctrl+V could open the same file several times in a row, with a question each time if the picture has changed. I switch the repetition off so that one press means one opening. Unlike a drop, no foreign program waits for the handler to return, so the shortcut can open the file directly.

I leave the button tooltips alone. Those of the three file buttons name each button's own key, and Ctrl+V does not press a button. The comment above the drag handlers stays true, since it describes only drops. The one new header is `QClipboard`, which is needed to call `mimeData()` on the clipboard.

A test should put a URL list with an existing picture on the clipboard, send Ctrl+V to the window and compare the document's `Path()` with that file. A second case should use plain text and expect that neither the picture nor the path changes and that no dialog appears, even when the picture is modified. A third should paste into a focused spin box and expect its value to change while the picture stays. The existing drop behaviour deserves a case with a web address before the local file, since both ways now rely on the same function.

@@ -31,6 +31,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -53,6 +54,22 @@
     if (size.isValid())
         panel->resize(size);
     return panel;
+}
+
+// The first local file the data names, as a drop or the clipboard carries it;
+// empty when there is none.
+QString FirstLocalFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    // The path's bytes as the address carries them: toLocalFile() would turn a byte
+    // that is no UTF-8 into U+FFFD, the name of another file.
+    for (const QUrl& url : data->urls())
+        if (url.isLocalFile())
+            return url.host().isEmpty() ? FileNameFromLocal(QByteArray::fromPercentEncoding(
+                                              url.path(QUrl::FullyEncoded).toLatin1()))
+                                        : url.toLocalFile();
+    return {};
 }
 
 } // namespace
@@ -211,6 +228,15 @@
         button->setToolTip(button->text() + QStringLiteral(" (") +
                            key.toString(QKeySequence::NativeText) + u')');
     }
+    // A file copied in the file manager opens as a dropped one does. A focused
+    // text field keeps the key for its own pasting.
+    auto* paste = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    paste->setAutoRepeat(false); // a key held down opens the file once
+    connect(paste, &QShortcut::activated, this, [this] {
+        const QString path = FirstLocalFile(QApplication::clipboard()->mimeData());
+        if (!path.isEmpty())
+            OpenPicture(path);
+    });
     dlg_open = NewPictureOpenDialog(this, "dlg_open");
     dlg_save = NewPictureSaveDialog(this, "dlg_save");
     // "Beenden" stays unlocked, so the window can always close.
@@ -580,29 +606,15 @@
 
 // The first local file dropped opens as through "Bild öffnen"; nothing is
 // taken while the controls are locked.
-static QString DroppedFile(const QMimeData* data)
-{
-    if (!data || !data->hasUrls())
-        return {};
-    // The path's bytes as the address carries them: toLocalFile() would turn a byte
-    // that is no UTF-8 into U+FFFD, the name of another file.
-    for (const QUrl& url : data->urls())
-        if (url.isLocalFile())
-            return url.host().isEmpty() ? FileNameFromLocal(QByteArray::fromPercentEncoding(
-                                              url.path(QUrl::FullyEncoded).toLatin1()))
-                                        : url.toLocalFile();
-    return {};
-}
-
 void TMainForm::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!m_runner->Busy() && !DroppedFile(event->mimeData()).isEmpty())
+    if (!m_runner->Busy() && !FirstLocalFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void TMainForm::dropEvent(QDropEvent* event)
 {
-    const QString path = DroppedFile(event->mimeData());
+    const QString path = FirstLocalFile(event->mimeData());
     if (m_runner->Busy() || path.isEmpty())
         return;
     event->acceptProposedAction();
